When a write pass of DownloadSequence fails, the sequencer is left describing neither the old program nor the new one. An undefined pattern name at a later step leaves the earlier entries already overwritten, and GetUsedTriggerMask then covers only the steps before the failure. A download refused because the sequencer is running also loses the pattern names of the program still playing. A program with a bad step should leave sequence memory, step names and trigger mask untouched, and a refused download should keep names and mask. A bad step may then be reported ahead of the running refusal.

DownloadSequence serves two purposes through one loop. With validateOnly set it only encodes the steps, and otherwise it also passes each entry to WriteSequenceEntry straight after encoding it. The comment above it admits the consequence: a failure at step 5 leaves entries 0..4 overwritten. The validating pass does not prevent this, because it runs with an empty lookup, so an undefined pattern or a PLAY longer than its pattern only shows up in the write pass.

The members have the same problem. A write pass clears m_StepPatternNames and sets m_UsedTriggerMask to 0 before anything has been encoded, then fills both step by step. Any exception on the way leaves them half filled. SetInstructions knows about the mask and saves and restores it around its validating call, but that protection covers only this one caller and only the mask. Nothing in DownloadSequence protects either member when it is writing.

Take a program with two PLAY steps, where step 0 plays pattern a with trigger mask 1 and step 1 plays pattern b with trigger mask 2, and b has not been loaded. SetInstructions accepts it and the mask becomes 3. In the write pass today the mask goes back to 0, step 0 raises it to 1 and its entry is sent, and step 1 then throws the undefined pattern error for b. The program is still set, yet GetUsedTriggerMask returns 1 and entry 0 of sequence memory has been replaced. With the change, step 1 throws before any entry is sent, so the mask stays 3 and entry 0 keeps its former contents.

The second case involves a running sequencer. Suppose step 0 of the playing program uses pattern a, and a new program whose step 0 uses pattern q is downloaded. WriteSequenceEntry probably refuses entry 0 because the sequencer is not stopped, so the hardware goes on playing a. Today the names have been cleared and refilled by then, and GetStepPatternName(0) answers q. Anyone who combines the current step with that name gets a wrong answer about a pattern that is audible on the outputs. After the change the refusal leaves the names alone and the answer is still a.

Both cases have the same cause: results are published while they are still being computed. I therefore encode the complete program first, into a local vector of entries, with a local name map and a local mask. Only when every step has been encoded does a write pass send the entries, and the members are assigned after that. Encoding uses only the program, the pattern table and local variables, so doing it earlier adds no hardware traffic, and a program that downloads today produces the same entries in the same order.

I considered extending the save-and-restore in SetInstructions to the write pass instead. That would bring back the names and the mask, but it cannot bring back entries already sent to sequence memory. Running a separate check of the patterns before the existing loop would work, but it would encode every step twice and need the lookup in both passes. Keeping the entries from a single encoding loop is shorter, and it makes the try block in SetInstructions unnecessary, because a refused program no longer touches the mask at all.

The order of errors changes in one situation. If the sequencer is running and a later step is also bad, today the write of entry 0 probably fails first and the caller reads the message about the running sequencer. With encoding finished beforehand, the caller reads the error of the bad step. I accept that, since the program is wrong whatever the sequencer is doing, and a bad step 0 already takes precedence today. An extra status check at the front would keep the old order, but it would add a status read to every download.

A transfer that fails in the middle of the write loop is different, because some entries have then really been replaced. No ordering inside this function can undo that. The names and the mask keep their previous values in this case too, so the names may not match the entries already overwritten. The caller probably leaves the program marked as not yet downloaded, so that the next start writes all of it again, which makes this state temporary. I say so in the comment beside the write loop.

An empty program still behaves as before: there are no entries to send, the mask becomes 0, and a write pass leaves the name map empty. The lambda has to capture the local map by reference next to step, and the comment on GetStepPatternName should say that a refused or failed download does not change what it knows.

Tests should pin the two-step program with the missing pattern: the exception arrives, no sequence write is transmitted, and GetUsedTriggerMask still gives 3. A second test should download a different program while the status word reports a running sequencer, and expect GetStepPatternName to return the names of the program being played. A third should cover SetInstructions with an invalid play length after a valid program, so that the mask is known to survive without the explicit restore.

@@ -679,18 +679,9 @@
 // sequencer runs.
 void Sequencer::SetInstructions(const SequencerProgram& program)
 {
-    // DownloadSequence zeroes the mask before encoding; without the restore, a refused program
-    // would leave its partial mask beside the old program.
-    const uint32_t previousMask = m_UsedTriggerMask;
-    try
-    {
-        DownloadSequence(program, true);
-    }
-    catch (...)
-    {
-        m_UsedTriggerMask = previousMask;
-        throw;
-    }
+    // A refused program throws here, before anything is stored, so the old program keeps its text
+    // and its trigger mask.
+    DownloadSequence(program, true);
     m_SequenceText.clear();
     m_Instructions = program;
     m_SequenceState = SequencePending;
@@ -702,26 +693,26 @@
     m_SequenceState = NoSequence;
 }
 
-// Runs both passes in one loop. A write pass sends each entry as soon as it is encoded, so a
-// failure at step 5 leaves entries 0..4 overwritten.
+// Encodes the whole program before the first entry is sent, so a step that fails, for example
+// because its pattern is undefined, leaves sequence memory, step names and trigger mask as they
+// were. A validating pass ends after the encoding.
 void Sequencer::DownloadSequence(SequencerProgram program, bool validateOnly)
 {
-    // The names belong to the program last written, so validating another one must not disturb
-    // them.
-    if (!validateOnly)
-        m_StepPatternNames.clear();
-    m_UsedTriggerMask = 0;
+    // Collected here and stored in the members at the end, since any step may still throw.
+    std::vector<uint64_t> entries;
+    std::map<int, std::string> stepPatternNames;
+    uint32_t usedTriggerMask = 0;
     SequenceEncoder::PatternLookup lookup;
     // The look-up is not told which step asks, so the lambda reads this variable by reference; it
     // has to be set before each EncodeStep call.
     int step = 0;
     if (!validateOnly)
     {
-        lookup = [this, &step](const std::string& name, uint32_t& address, uint32_t& size) {
+        lookup = [this, &step, &stepPatternNames](const std::string& name, uint32_t& address, uint32_t& size) {
             auto found = m_Patterns.find(name);
             if (found == m_Patterns.end())
                 return false;
-            m_StepPatternNames[step] = name;
+            stepPatternNames[step] = name;
             address = found->second.address;
             size = found->second.size;
             return true;
@@ -730,11 +721,19 @@
     for (size_t index = 0; index < program.size(); ++index)
     {
         step = static_cast<int>(index);
-        const uint64_t entry = SequenceEncoder::EncodeStep(program, index, lookup, m_UsedTriggerMask);
-        if (!validateOnly)
-            WriteSequenceEntry(static_cast<uint32_t>(index), SequenceEncoder::LowWord(entry),
-                               SequenceEncoder::HighWord(entry));
-    }
+        entries.push_back(SequenceEncoder::EncodeStep(program, index, lookup, usedTriggerMask));
+    }
+    if (!validateOnly)
+    {
+        for (size_t index = 0; index < entries.size(); ++index)
+            WriteSequenceEntry(static_cast<uint32_t>(index), SequenceEncoder::LowWord(entries[index]),
+                               SequenceEncoder::HighWord(entries[index]));
+        // Replaced only now: a running sequencer refuses entry 0 and goes on playing the program
+        // that the old names describe. A transfer that fails part way keeps them too, although
+        // some entries are new by then; the next start writes all entries again.
+        m_StepPatternNames = std::move(stepPatternNames);
+    }
+    m_UsedTriggerMask = usedTriggerMask;
 }
 
 void Sequencer::WriteSequenceEntry(uint32_t index, uint32_t low, uint32_t high)
@@ -764,8 +763,9 @@
     return m_Instructions[step]->GetLabel();
 }
 
-// Knows only the PLAY steps of the last write pass, so a GOTO step throws. GetStepLabel instead
-// reads the current program, written or still pending.
+// Knows only the PLAY steps of the last write pass that sent all its entries, so a GOTO step
+// throws, and a refused or failed download changes nothing here. GetStepLabel instead reads the
+// current program, written or still pending.
 std::string Sequencer::GetStepPatternName(int step) const
 {
     auto found = m_StepPatternNames.find(step);
